The fault-name tests check reading names back unevenly. One test joins the names with blanks, another applies them one at a time, and the short-version and flood tests never feed the names back. A fault that is lost on just one of these routes can go unnoticed. Please have these tests check the same routes: single names, blank- and comma-separated lists, and the option text. Also cover accepted ignore-request and reply-extra faults, repeated refuse-request faults, and the limits of flash-kib. Refused short-version, device-make and flood values should be shown to leave the faults as they were.

Fault names exist to be handed on. A runner turns a DeviceFaults into names, and the simulator program turns those names back into faults, so the property worth testing is that nothing changes on the way. The tests already check this, but each in its own manner, and the strength of the check depends on which fault is being tested.

The first test joins its names with a blank after each one, feeds the string to ApplyFaultList and compares FaultNames. The device-make test calls ApplyFault once per name and compares FaultNames. The short-version and refuse-write test compares the names it gets and stops there, and the end of the flood test does the same for flood=zeros. So uid has no check through a joined list of its names, slow-erase=5000 has none through single calls, and short-version=2 is never fed back as a name that FaultNames produced.

I want one helper, ExpectNamesReadBack, that takes names in FaultNames order and sends them down each route. It applies them singly to one DeviceFaults, then builds a list with blanks and a list with commas and applies each to a fresh DeviceFaults. After each route FaultNames has to return the names it started from. Comparing names is enough, because the header promises that two fault sets are the same exactly when their names are.

The helper also builds the expected option text, "--fault " before each name with a blank between options, and compares it with FaultOptions. For the short-version pair this gives "--fault short-version=2 --fault refuse-write=0x08000100". The device-make test keeps its literal option string as well, since a written-out expectation is easier to trust than one that is assembled by a loop.

The alternative is to copy the missing loops into each test. That adds more lines than a helper, and the next fault would again get whichever loop its author happened to copy. A parameterized test over name lists is also possible, but the existing tests check fields such as refuseWriteAt and flipByteAt next to the names, and I would rather keep those together. A plain function called from each test fits better.

A shared function makes a failure harder to place, so it opens with SCOPED_TRACE on the printed names. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE for the parsing calls. A fatal assertion would only leave the helper anyway, and carrying on lets the comparison of names show which fault is missing. The test still fails in either case.

The joined lists keep a separator after the last name, as the first test does today with its blank. With the comma the list for the short-version pair becomes "short-version=2,refuse-write=0x08000100,". The header describes lists as separated by blanks or commas without ranking one above the other, so I expect the trailing comma to be as harmless as the trailing blank.

The second weakness is in the refusals. The header says that ApplyFault leaves the faults unchanged when it returns false, yet the short-version test only looks at the return value. Take faults that hold short-version=2 and apply "short-version=3". If the parser stored 3 first and then returned false, the present EXPECT_FALSE would pass. With a second comparison of FaultNames after the call, the names would no longer start with "short-version=2" and the test would fail. The same comparison belongs after the refused flood=ones and flood-after=0, where the only name must still be flood=zeros, and inside the loop over bad device-make values, where the bad value is printed if it did any damage.

That loop also tests flash-kib far outside the limits, with 8 and 2048. The simulator's header sets kMinFlashKib to 16 and kMaxFlashKib to 1024, so a bound that is off by one would pass today. I add 15 and 1025 to the refused values and have 16 and 1024 read back as names. Under the present lines a parser that wrongly refuses 1024 goes unnoticed, while under the new ones ExpectNamesReadBack fails on its first ApplyFault call.

The loader's own faults need a test of their own. I apply "ignore-request=1.2 reply-extra=3" and check that loader.ignore holds one match with command 1, sub-command 2 and no address, that loader.refuse stays empty, and that extraPayload is 3. Checking that refuse is empty matters because the two lists have the same type and are easy to swap. Here I take the names from FaultNames instead of writing them out, because the field checks already pin down the meaning. That alone would miss a fault which FaultNames leaves out altogether, so the test first requires two names.

Repeated request faults belong in the same test. LoaderFaults keeps refuse as a vector, so a second refuse-request should join the first rather than replace it. Applying "refuse-request=1.2 refuse-request=1.2@0x0800FF00" has to give two matches, the first without an address and the second with 0x0800FF00. Both must then survive each route. I choose the same command and sub-command on purpose, so that only the address tells the two apart.

Nothing in the simulator has to change for this. Each new expectation rests on what the headers promise or on what the neighbouring checks already rely on. The literal name lists stay where they are, because they fix the order and spelling of the names, which the helper only takes as given. In the flood test I pass the three name lists to the helper directly: flood-after=13 alone, flood=random with flood-after=13, and flood=zeros. A flood-after that resets a kind given before it would then show up on the single-name route as well.

@@ -9,6 +9,29 @@
 namespace {
 
 using devsim::DeviceFaults;
+
+// Names in the order of FaultNames give the same faults however they are passed on: one at a
+// time, as --fault options, or in one list with a blank or a comma after each name.
+void ExpectNamesReadBack(const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    DeviceFaults single;
+    std::string options;
+    for (const auto& name : names) {
+        EXPECT_TRUE(devsim::ApplyFault(name, &single)) << name;
+        options += (options.empty() ? "--fault " : " --fault ") + name;
+    }
+    EXPECT_EQ(devsim::FaultNames(single), names);
+    EXPECT_EQ(devsim::FaultOptions(single), options);
+    for (const char* separator : {" ", ","}) {
+        DeviceFaults listed;
+        std::string list;
+        for (const auto& name : names) {
+            list += name + separator;
+        }
+        EXPECT_TRUE(devsim::ApplyFaultList(list, &listed)) << list;
+        EXPECT_EQ(devsim::FaultNames(listed), names) << list;
+    }
+}
 
 // Commas, spaces, or both separate faults, and FaultNames puts them in its own fixed order,
 // whatever order they were given in. A bare slow-erase means 5000 ms, and refuse=0x43 reads back
@@ -30,15 +53,8 @@
               "--fault silent --fault slow-erase=5000 --fault refuse=67 --fault "
               "refuse-request=1.2@0x0800FF00 --fault noise");
 
-    // Joining the names with spaces, one left trailing, parses back to the same names, which is
-    // how the runner can pass them on.
-    DeviceFaults again;
-    std::string list;
-    for (const auto& name : names) {
-        list += name + " ";
-    }
-    ASSERT_TRUE(devsim::ApplyFaultList(list, &again));
-    EXPECT_EQ(devsim::FaultNames(again), names);
+    // The runner can pass the names on in any of these ways.
+    ExpectNamesReadBack(names);
 }
 
 TEST(DeviceFaults, BootloaderWriteAndVersionFaultsReadBack) {
@@ -46,10 +62,12 @@
     ASSERT_TRUE(devsim::ApplyFaultList("refuse-write=0x08000100 short-version=2", &faults));
     EXPECT_EQ(faults.shortVersion, 2);
     EXPECT_EQ(*faults.refuseWriteAt, 0x08000100u);
-    EXPECT_EQ(devsim::FaultNames(faults),
-              std::vector<std::string>({"short-version=2", "refuse-write=0x08000100"}));
-    // Version 2 is accepted and 3 is refused.
+    const std::vector<std::string> names = {"short-version=2", "refuse-write=0x08000100"};
+    EXPECT_EQ(devsim::FaultNames(faults), names);
+    ExpectNamesReadBack(names);
+    // Version 2 is accepted; 3 is refused and leaves the 2 in place.
     EXPECT_FALSE(devsim::ApplyFault("short-version=3", &faults));
+    EXPECT_EQ(devsim::FaultNames(faults), names);
 }
 
 TEST(DeviceFaults, TheDevicesMakeAndProtectionReadBack) {
@@ -67,16 +85,16 @@
     EXPECT_EQ(devsim::FaultOptions(faults),
               "--fault uid=0123456789abcdeffedcba98 --fault flash-kib=256 --fault read-protected "
               "--fault flip-byte=0x08000010");
-    DeviceFaults again;
-    // Applying the names one at a time gives the same faults as applying the whole list.
-    for (const auto& name : names) {
-        ASSERT_TRUE(devsim::ApplyFault(name, &again)) << name;
-    }
-    EXPECT_EQ(devsim::FaultNames(again), names);
-    // Each bad name here is refused: 8 and 2048 KiB of flash, a uid that is too short, and a value
-    // given to a fault that takes none.
-    for (const char* bad : {"flash-kib=8", "flash-kib=2048", "uid=0123", "read-protected=1"}) {
-        EXPECT_FALSE(devsim::ApplyFault(bad, &again)) << bad;
+    ExpectNamesReadBack(names);
+    // The smallest and the largest flash are both accepted.
+    ExpectNamesReadBack({"flash-kib=16"});
+    ExpectNamesReadBack({"flash-kib=1024"});
+    // Each bad name here is refused and changes nothing: flash sizes below 16 and above 1024 KiB,
+    // a uid that is too short, and a value given to a fault that takes none.
+    for (const char* bad : {"flash-kib=8", "flash-kib=15", "flash-kib=1025", "flash-kib=2048",
+                            "uid=0123", "read-protected=1"}) {
+        EXPECT_FALSE(devsim::ApplyFault(bad, &faults)) << bad;
+        EXPECT_EQ(devsim::FaultNames(faults), names) << bad;
     }
 }
 
@@ -98,6 +116,29 @@
     EXPECT_EQ(read.FlashKib(), 512u);
 }
 
+TEST(DeviceFaults, LoaderRequestAndReplyFaultsReadBack) {
+    DeviceFaults faults;
+    ASSERT_TRUE(devsim::ApplyFaultList("ignore-request=1.2 reply-extra=3", &faults));
+    ASSERT_EQ(faults.loader.ignore.size(), 1u);
+    EXPECT_EQ(faults.loader.ignore[0].command, 1);
+    EXPECT_EQ(faults.loader.ignore[0].subCommand, 2);
+    EXPECT_FALSE(faults.loader.ignore[0].address.has_value());
+    EXPECT_TRUE(faults.loader.refuse.empty());
+    EXPECT_EQ(faults.loader.extraPayload, 3);
+    EXPECT_EQ(devsim::FaultNames(faults).size(), 2u);
+    ExpectNamesReadBack(devsim::FaultNames(faults));
+
+    // A second refuse-request joins the first instead of replacing it.
+    DeviceFaults several;
+    ASSERT_TRUE(devsim::ApplyFaultList("refuse-request=1.2 refuse-request=1.2@0x0800FF00",
+                                       &several));
+    ASSERT_EQ(several.loader.refuse.size(), 2u);
+    EXPECT_FALSE(several.loader.refuse[0].address.has_value());
+    EXPECT_EQ(*several.loader.refuse[1].address, 0x0800FF00u);
+    EXPECT_EQ(devsim::FaultNames(several).size(), 2u);
+    ExpectNamesReadBack(devsim::FaultNames(several));
+}
+
 TEST(DeviceFaults, FloodsReadBackWithWhatTheySendAndWhenTheyStart) {
     DeviceFaults later;
     // flood-after alone floods with zeros, and its name leaves the kind unsaid.
@@ -115,9 +156,14 @@
     DeviceFaults zeros;
     ASSERT_TRUE(devsim::ApplyFault("flood=zeros", &zeros));
     EXPECT_EQ(devsim::FaultNames(zeros), std::vector<std::string>({"flood=zeros"}));
-    // "ones" is no flood kind, and a flood after zero replies is refused.
+    ExpectNamesReadBack({"flood-after=13"});
+    ExpectNamesReadBack({"flood=random", "flood-after=13"});
+    ExpectNamesReadBack({"flood=zeros"});
+    // "ones" is no flood kind, and a flood after zero replies is refused. The flood set before
+    // stays as it was.
     EXPECT_FALSE(devsim::ApplyFault("flood=ones", &zeros));
     EXPECT_FALSE(devsim::ApplyFault("flood-after=0", &zeros));
+    EXPECT_EQ(devsim::FaultNames(zeros), std::vector<std::string>({"flood=zeros"}));
 }
 
 TEST(DeviceFaults, NoFaultsHaveNoNamesAndUnknownNamesAreRefused) {
